When a probe file was exported with the real and imaginary part after each frequency, as in "1.0e+03 3.0e-01,-4.0e-01", the curve is useless. Each point's level comes out as its own frequency. Such lines should give the level in dB of the complex value, and that level must be finite even where the response is zero. Levels written in parentheses as dB should read as they do now.

The reader takes the level from the text between the first "(" and the first "d" at or after it. When a line has no parenthesis, `from` is 0, so `piece` starts at the beginning of the line and its leading number is the frequency again. For "1.0e+03 3.0e-01,-4.0e-01" the stored point is therefore (1000, 1000). No error appears: the curve just shows a level in dB equal to its frequency in Hz.

The real and imaginary parts hold everything needed for a level, namely 20 log10 of the magnitude. In the example the magnitude is 0.5, so the point becomes (1000, about -6.02). The line "1.0e+03 (-6.02dB,45)" gives -6.02 today and still does, because a parenthesis sends it down the existing path. I want both forms handled in one function, `levelOf`, so the loop only asks for a level and doesn't have to know which form it has. The alternative is to convert inside the loop beside `piece`, but that would leave two half-related extractions interleaved with the capacity check. Calling the function after that check also means surplus points cost no conversion.

The new form has to be recognised narrowly, since other lines should keep their results. I require a comma, no "(" and no "d" anywhere in the line, and white space between the frequency and the comma. The "d" condition matters for something like "100 -6.02dB,45": its second number is already a level and its third is probably a phase, so treating them as real and imaginary parts would produce a plausible but wrong value. The white space condition leaves "1000,0.5" alone, where the comma directly follows the frequency. Lines that fail these conditions go through the same extraction as before.

Two inputs would otherwise put an infinity into a curve. A response of exactly zero makes the logarithm minus infinity, and two parts near the largest double can overflow in `std::hypot`. `qvxLeadingNumber` goes out of its way to return only finite values, so the conversion should too. I limit the magnitude to the range 1e-20 to 1e300, which means "1.0e+03 0,0" gives -400 dB and the highest possible level is 6000 dB. `std::fmax` and `std::fmin` come from `<cmath>`, which the file already uses for `std::isfinite`. Because `qvxLeadingNumber` returns 0 where it finds no number, a part that cannot be read simply counts as zero.

The signature of `qvxReadProbeFile` stays as it is, so the Bode presenter and the tests that call it need no change. A test should pin the -6.02 result for the example within a small tolerance, the -400 dB floor for "0,0", and a finite level for two parts of 1.7e308. It should also check that the parenthesised form still gives -6.02 and that "100 -6.02dB,45" is not taken as a complex value.

@@ -74,6 +74,30 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// The level in dB of a data line, which has one of two forms: "1.0e+03 (-6.02dB,45)" with the
+// level in parentheses, or "1.0e+03 3.0e-01,-4.0e-01" with the real and the imaginary part.
+double levelOf(const std::string& line)
+{
+    const size_t open = line.find('(');
+    const size_t d = line.find('d');
+    const size_t comma = line.find(',');
+    // A "d" means that the line names its unit, so its numbers are no complex value.
+    if (open == std::string::npos && d == std::string::npos && comma != std::string::npos) {
+        const size_t gap = line.find_first_of(" \t", line.find_first_not_of(" \t"));
+        if (gap < comma) {
+            const double magnitude =
+                std::hypot(qvxLeadingNumber(line.c_str() + gap), qvxLeadingNumber(line.c_str() + comma + 1));
+            // Kept within -400 .. 6000 dB: neither a zero nor an overflow may reach the curves as
+            // an infinity.
+            return 20.0 * std::log10(std::fmin(std::fmax(magnitude, 1e-20), 1e300));
+        }
+    }
+    // From after the first "(" to before the first "d" at or after it: "-6.02" in the first form.
+    const size_t from = open == std::string::npos ? 0 : open + 1;
+    const bool cut = d != std::string::npos && d >= from;
+    return qvxLeadingNumber(line.substr(from, cut ? d - from : std::string::npos).c_str());
 }
 
 }  // namespace
@@ -170,13 +194,6 @@
                 dropped = false;
                 inRun = true;
             }
-            // The level: from after the first "(" to before the first "d" at or after it.
-            const size_t open = line.find('(');
-            // For "1.0e+03 (-6.02dB,45)" the piece is "-6.02".
-            const size_t from = open == std::string::npos ? 0 : open + 1;
-            const size_t d = line.find('d');
-            const bool cut = d != std::string::npos && d >= from;
-            const std::string piece = line.substr(from, cut ? d - from : std::string::npos);
             if (int32_t(run.size()) >= qvxProbeCurve::CAPACITY) {
                 if (!dropped)
                     QVX_LOG(QVX_LOG_WARNING, "Probe file %s: a run holds more than %d points; the rest is dropped",
@@ -186,7 +203,7 @@
                 // another curve.
                 continue;
             }
-            run.emplace_back(frequency, qvxLeadingNumber(piece.c_str()));
+            run.emplace_back(frequency, levelOf(line));
             continue;
         }
         // Must come before the name changes, since the finished curve takes the current one.
